Clicking a point in the results plot draws a marker that shrinks to its final size over a few timer ticks. If the next click finds no point while the marker is still shrinking, the marker disappears and then comes back, at coordinates that belong to no clicked point, and stays there. Such a click should remove the marker for good. A timer tick that arrives after the marker has settled should not make it vanish either, and ticks of other timers should leave it alone. Clicking a point should still show the same shrinking marker as today.

The click marker is driven by two values. `passCounter` is the factor that the staged redraw has reached, and `passCopy` is the factor given to the next drawing. `SetClickPoint` sets the counter to 3, starts `kRedrawTimer` with a period of 25 ms, copies the counter into `passCopy` and refreshes. Each tick in `EvTimer` draws once with factor 0, lowers the counter, copies it into `passCopy` and refreshes again. When the counter is down to 1, the timer is killed and the marker keeps factor 1.

The end of `OnClickTarget` handles a click that missed everything, and also a click on a curve. It stores `hit.pointX` and `hit.pointY` as the click coordinates and sets `passCopy` to 0, which hides the marker. It changes neither `passCounter` nor the timer. If an earlier click on a point is still being staged, the two paths therefore disagree: the click says there is no marker, while the timer still has passes left to draw.

Take a click on the point (-7, 50), followed by a miss before the first tick. The first click leaves `passCounter` at 3 and `passCopy` at 3. The miss sets `passCopy` to 0, and the coordinates become those of an empty `ResultsHit`, which are 0 and 0 by default. The next tick lowers the counter to 2 and copies it into `passCopy`, so a marker of factor 2 appears at (0, 0). The tick after that brings the counter to 1 and kills the timer, and a marker of factor 1 stays at (0, 0) whenever that place lies inside the axes. With the new lines, the miss puts the counter at `kSettledFactor` and kills the timer, so `passCopy` stays 0 and no marker returns.

The window for this is short, about 50 ms if ticks arrive on time, but it is longer in practice. Windows delivers WM_TIMER only when no other message is waiting, so mouse input is handled before a tick that is already due. If a drawing is slow, for example because several runs have to be fitted, a second click can easily be processed before the staging has finished.

Killing the timer is not enough on its own. `KillTimer` does not remove a WM_TIMER message that is already in the queue, so one more tick can still arrive afterwards. That also affects the ordinary end of the staging. With the counter at 1 and the marker settled at factor 1, a late tick under the present lines lowers the counter to 0 and copies 0 into `passCopy`, and the marker the user has just placed vanishes. So `EvTimer` itself has to recognise a tick that has no staging to advance.

The counter already holds what is needed for that. It is above 1 only while a staged redraw is under way, and the constructor starts it at 1. `EvTimer` can therefore return at once when `passCounter` is at or below `kSettledFactor`. I considered a separate flag for a running staging, but it would repeat what the counter says, and the two would have to be kept in step. Resetting the counter in `OnClickTarget` makes the same test cover a click that ends the staging early.

`EvTimer` also ignores its timer id at present, so a tick of any other timer on this window would advance the marker. I compare the id with `kRedrawTimer` in the same condition. As far as I know the plot sets no other timer of its own, so this makes no difference in normal use, but the function then acts only on the timer that it owns and kills.

The values 3 and 1 now carry meaning in several functions, so I name them `kStartFactor` and `kSettledFactor` next to the timer constants. The constructor, `SetClickPoint`, `EvTimer` and `OnClickTarget` then agree on what a settled counter is. In `OnClickTarget` I call `KillTimer` only if the window has a handle, for the same reason that `SetClickPoint` checks the handle before it sets the timer.

The visible sequence after a click on a point stays 3, 2, 1, with the factor 0 drawing before each smaller step. A second call to `SetClickPoint` during the staging still sets the counter back to 3 and restarts the same timer. The view also calls `SetClickPoint` with `kNoPoint` for both coordinates, and that call is staged exactly as before. I also leave the coordinates that a miss stores as they are, because at factor 0 they have no visible effect.

A test should call `SetClickPoint`, send a click release that hits nothing, then deliver WM_TIMER with id 1 twice and expect `MarkerFactor()` to be 0 throughout. A second test should let the marker settle after two ticks, send a third, and expect the factor to stay 1. A third should send a tick with another id right after `SetClickPoint` and expect factor 3. The normal 3, 2, 1 sequence is worth checking beside these, so that the early return cannot stop a staging that is really running.

@@ -27,6 +27,10 @@
 constexpr UINT kRedrawTimer = 1;
 // Milliseconds between two steps of the shrinking click marker.
 constexpr UINT kRedrawPeriod = 25;
+// The factors the click marker starts with and settles at. passCounter is above kSettledFactor only
+// while a staged redraw is under way; at kSettledFactor a timer tick has nothing left to draw.
+constexpr int kStartFactor = 3;
+constexpr int kSettledFactor = 1;
 
 // The click annotations of the series other than the plot's own; like the plot they draw nothing.
 class SeriesClickAnnotation : public MGraph1::TargettedClickAnnotation<TirovaResultsPlot> {
@@ -81,7 +85,7 @@
     graphWindow_ = new MGraph1::Graph2DWindow(this, L"XYC Results Plot", module);
     BuildMenu();
     firstUpdate_ = true;
-    passCounter = 1;
+    passCounter = kSettledFactor; // no staged redraw is under way
     markerColour = 255;
 }
 
@@ -343,11 +347,12 @@
     }
 }
 
-// Starts the marker at factor 3 and draws it at once. The first tick then takes the counter to 2,
-// the second to 1, where the timer ends, so the marker settles after about 50 ms. Another click on
-// the way sets the counter back to 3 and restarts the same timer.
+// Starts the marker at kStartFactor and draws it at once. The first tick then takes the counter to
+// 2, the second to kSettledFactor, where the timer ends, so the marker settles after about 50 ms.
+// Another call on the way sets the counter back to kStartFactor and restarts the same timer. A click
+// that finds no point ends the staged redraw instead; OnClickTarget sees to that.
 void TirovaResultsPlot::SetClickPoint(double x, double y) {
-    passCounter = 3;
+    passCounter = kStartFactor;
     if (GetHandle())
         SetTimer(kRedrawTimer, kRedrawPeriod);
     clickX = x;
@@ -356,8 +361,14 @@
     Refresh();
 }
 
-// Each tick draws one pass further: the square shrinks from factor 3 to 1, where it stays.
-void TirovaResultsPlot::EvTimer(UINT) {
+// Each tick draws one pass further: the square shrinks from kStartFactor to kSettledFactor, where it
+// stays.
+void TirovaResultsPlot::EvTimer(UINT timerId) {
+    // KillTimer does not take back a WM_TIMER that is already queued, so a tick can still arrive
+    // after the marker has settled or after another click has removed it. Such a tick must leave the
+    // marker as it is, and so must a tick of any other timer.
+    if (timerId != kRedrawTimer || passCounter <= kSettledFactor)
+        return;
     // Factor 0 goes through Refresh before the next factor does, so each step begins from a marker
     // of no size.
     passCopy = 0;
@@ -365,7 +376,7 @@
     --passCounter;
     passCopy = passCounter;
     Refresh();
-    if (passCounter <= 1)
+    if (passCounter <= kSettledFactor)
         KillTimer(kRedrawTimer);
 }
 
@@ -701,7 +712,13 @@
         return false;
     }
     // Reached by a miss as well as by a curve hit: the marker takes factor 0, and the refresh
-    // draws without waiting for a timer.
+    // draws without waiting for a timer. A staged redraw still under way for an earlier click ends
+    // here, as its next tick would give the marker a size again, at the coordinates set below.
+    if (passCounter > kSettledFactor) {
+        passCounter = kSettledFactor;
+        if (GetHandle())
+            KillTimer(kRedrawTimer);
+    }
     clickX = hit.pointX;
     clickY = hit.pointY;
     passCopy = 0;
